The journal tests read recorded turns one at a time, always from seat 1. They would miss a journal that returns several waiting turns in the wrong order, or one that writes the wrong seat or turn number for a later turn. The text outputs have gaps too: no test covers tiles laid out of order around a committed letter, or the three line formats with a three-digit turn number. The turn played on the computer's thread also needs its number, seat and tile text checked. Scripts rely on these lines, so please cover these cases and keep the existing checks.

The fixture confides seat 1 to the computer and calls `ouvrirTour()` once, so a turn it records is turn 1 of seat 1. The second game in the exchange test repeats the same two calls. With the turn number and the seat both equal to 1, a line that starts with `passe 1 1` reads the same if the two fields are swapped. It also reads the same if either one is a constant.

The helper next to the constructor has a similar limit: its comment says it expects exactly one recorded turn. That suits the cases that use it, but it says nothing about two turns waiting together. `prendreTours` is declared to return the turns written down since the last call, in play order. A console or a script that prints the turns depends on that order, so I want a check that fails if it is reversed or if only the latest turn survives.

The obvious way to get two turns is to let one game go on after its first move. I decide against it. What follows the first move depends on the draw, on the next seat and on the turn controller, so the expected text would rest on much more than the journal. Two separate games feeding one journal give the same situation with both racks under control, and the exchange test already hands a second game to the fixture's journal.

The second game should also differ in seat and turn number. I therefore want one small function that confides a given seat to the computer, gives it the hand with `donnerLaMainA`, and opens turns until `numeroTour()` reaches the wanted number. The fixture asks it for seat 1 and turn 1, which opens one turn from a counter at 0, as the present constructor does. The existing second game can use it with the same values. `donnerLaMainA(1)` changes nothing there, because `finirDistribution` already lets seat 1 play first.

For the combined case, the first game uses `semerPremierCoup` and the rack `tea`. Its line is `coup 1 1 tea.... eta;FHGHHH eta 6`. The second game puts `qbcdfgh` on seat 2's rack at turn 2 with 7 tiles counted in the bag, and its line should be `passe 2 2 qbcdfgh`. Today the same rack and count are played only from seat 1, giving `passe 1 1 qbcdfgh`. Once the turn is handed over, the game has probably moved on to another seat and turn, so the expected 2 and 2 also check that both values belong to the turn that was played.

I compare the two lines as one vector, so a single expectation covers the count, the order and the contents. A second `prendreTours` must then be empty, whereas `dureesRecherche` must hold two entries, because it is declared to return every search timed so far. A journal that cleared its timings along with its turns would fail there.

The tile text needs its own case. The present one lays `?sa` from left to right and expects `Sa;GIHI`, so the laying order and the board order are the same. I commit an `a` at (8,8), then lay `s` at (8,9) before `t` at (8,7). The expected text is `ts;HGHI`: the `t` above comes first and the committed `a` is left out. A function that followed the laying order would give `st;HIHG`.

The same tiles along the row make a useful counterpart. After `retirerPoses()` the text must be empty again, since only the committed `a` remains. Then `s` at (9,8) and `t` at (7,8) must give `ts;GHIH`. The column and row letters trade places between the two expectations, so writing the row before the column fails both. I do not scatter tiles over different rows and columns, because a legal move lies on one line and these two directions cover that.

The line format deserves a test that does not need a game. `TourJoue` is a plain aggregate, so I can build one turn of each nature directly and compare the whole line. I use turn number 300 because the counter is deliberately wider than a byte, and a formatter that narrowed it would write 44. For example, a move by seat 2 with rack `?aelrst`, text `Sa;GIHI`, word `sa` and 2 points must read `coup 300 2 ?aelrst Sa;GIHI sa 2`. An exchange ends with the letters given back, and a pass ends with the rack.

The exchange line is worth writing out in full here, because the letters given back in a played exchange depend on the draw. With a hand-built turn nothing is random, so `echange 300 1 qbcdfgh qbcf` can be compared exactly. I fill in each field of the three aggregates, including the empty strings, so that no field is left to its default.

The turn on the computer's thread already checks its nature, its rack and that its word is known. I add the turn number, which is 3 because `MiseAJourDeTest` opens two turns and the test opens one more, and the seat, which is 1. I do not fix the word itself, since the computer's choice among the known words is not what this test is about.

The tile text can still be tied to that word. The board is empty before the move and the rack `salete.` has no blank, so the tiles laid must spell the whole word in lower case. The text must therefore start with the recorded word followed by `;`, and `jetonsSurPlateau()` must equal the word's length. If the word were `tales`, the text would start with `tales;` and five tiles would be committed. That links the record to the board without depending on the choice. The opening comment also has to change, because it speaks of the one recorded turn and lists the cases covered.

@@ -2,9 +2,10 @@
  * Tests JournalDesTours, which keeps each computer turn as a TourJoue (nature, rack, word, points)
  * along with how long its search took, and hands the turns over through prendreTours. The fixture
  * makes seat 1 a computer and opens its turn. Each test fills the rack with auChevalet, calls
- * jouerTour with the game and the computer model, then formats the one recorded turn with
- * ligneDuTour. The cases cover a committed move, an exchange, a pass, a move the turn controller
- * withdraws, and a full turn run on the computer player's own thread.
+ * jouerTour with the game and the computer model, then formats the recorded turns with ligneDuTour.
+ * The cases cover a committed move, an exchange, a pass, a move the turn controller withdraws, the
+ * turns of two games taken away together, the text of the tiles laid, the line of each nature, and
+ * a full turn run on the computer player's own thread.
  */
 #include "ai/journal_des_tours.h"
 
@@ -22,6 +23,13 @@
 
 namespace glyphane {
 namespace {
+
+// Makes the seat a computer's, gives it the hand and opens turns up to that number.
+void ouvrirTourOrdinateur(Partie& partie, int siege, int numero) {
+    partie.sieges.confierALOrdinateur(siege, true);
+    partie.deroulement.donnerLaMainA(siege);
+    while (partie.deroulement.numeroTour() < numero) partie.deroulement.ouvrirTour();
+}
 
 // A computer seat 1 in a game past its deal, on its first turn.
 class TourObserve : public ::testing::Test {
@@ -30,9 +38,13 @@
     Partie& partie = t.partie;
     JournalDesTours journal;
 
-    TourObserve() {
-        partie.sieges.confierALOrdinateur(1, true);
-        partie.deroulement.ouvrirTour();
+    TourObserve() { ouvrirTourOrdinateur(partie, 1, 1); }
+
+    // The turns not yet taken away, as lines, in the order the journal hands them over.
+    std::vector<std::string> lignesDesTours() {
+        std::vector<std::string> lignes;
+        for (const TourJoue& tour : journal.prendreTours()) lignes.push_back(ligneDuTour(tour));
+        return lignes;
     }
 
     // Expects exactly one recorded turn. When there are none it returns an empty string, so the
@@ -66,8 +78,7 @@
     EXPECT_TRUE(echange.size() == 24 || echange.size() == 25) << echange;  // four slots, the q among them or not
 
     test::RechercheDeTest autre;
-    autre.partie.sieges.confierALOrdinateur(1, true);
-    autre.partie.deroulement.ouvrirTour();
+    ouvrirTourOrdinateur(autre.partie, 1, 1);
     // A second game in which compterAuSac(7) has been applied, holding the same rack that was
     // exchanged above.
     autre.compterAuSac(7);
@@ -92,6 +103,25 @@
     EXPECT_EQ(ligneDuSeulTour(), "passe 1 1 te.....");
     // The withdrawn move leaves no tile on the board.
     EXPECT_EQ(partie.plateau.jetonsSurPlateau(), 0);
+}
+
+TEST_F(TourObserve, TurnsLeftWaitingComeOutTogetherInPlayOrder) {
+    t.semerPremierCoup();
+    t.auChevalet(1, "tea");
+    journal.jouerTour(t.jeu, t.modele);
+
+    // Seat 2 of another game, on turn 2: the line names the seat and the turn that were played.
+    test::RechercheDeTest autre;
+    ouvrirTourOrdinateur(autre.partie, 2, 2);
+    autre.compterAuSac(7);
+    autre.auChevalet(2, "qbcdfgh");
+    journal.jouerTour(autre.jeu, autre.modele);
+
+    const std::vector<std::string> attendues = {"coup 1 1 tea.... eta;FHGHHH eta 6", "passe 2 2 qbcdfgh"};
+    EXPECT_EQ(lignesDesTours(), attendues);
+    // The turns are gone, the search times stay.
+    EXPECT_TRUE(journal.prendreTours().empty());
+    EXPECT_EQ(journal.dureesRecherche().size(), 2u);
 }
 
 TEST(TexteDesJetonsPoses, ListsThisTurnsTilesInBoardOrderWithABlanksLetterInCapitals) {
@@ -104,6 +134,30 @@
     // In "?sa" the '?s' is a blank played as s, written as a capital S; the squares follow the
     // ';'.
     EXPECT_EQ(texteDesJetonsPoses(t.partie), "Sa;GIHI");
+}
+
+TEST(TexteDesJetonsPoses, FollowsTheBoardWhateverTheOrderTheTilesWereLaidIn) {
+    test::JeuDeTest t;
+    t.poserFixe("a", 8, 8);
+    // "tas" down column H around the committed a, its last letter laid first.
+    t.poserNouveau("s", 8, 9);
+    t.poserNouveau("t", 8, 7);
+    EXPECT_EQ(texteDesJetonsPoses(t.partie), "ts;HGHI");
+    t.partie.plateau.retirerPoses();
+    EXPECT_EQ(texteDesJetonsPoses(t.partie), "");
+    // The same word along row H.
+    t.poserNouveau("s", 9, 8);
+    t.poserNouveau("t", 7, 8);
+    EXPECT_EQ(texteDesJetonsPoses(t.partie), "ts;GHIH");
+}
+
+// Turn 300: the turn number does not fit a byte.
+TEST(LigneDuTour, WritesTheFieldsOfEachNatureInOrder) {
+    EXPECT_EQ(ligneDuTour({NatureDuTour::coup, 300, 2, "?aelrst", "Sa;GIHI", "sa", 2, ""}),
+              "coup 300 2 ?aelrst Sa;GIHI sa 2");
+    EXPECT_EQ(ligneDuTour({NatureDuTour::echange, 300, 1, "qbcdfgh", "", "", 0, "qbcf"}),
+              "echange 300 1 qbcdfgh qbcf");
+    EXPECT_EQ(ligneDuTour({NatureDuTour::passe, 300, 2, "te.....", "", "", 0, ""}), "passe 300 2 te.....");
 }
 
 // On the computer's own thread, with the update running after the move: the
@@ -143,6 +197,12 @@
     const std::vector<TourJoue> tours = journal.prendreTours();
     ASSERT_EQ(tours.size(), 1u);
     EXPECT_EQ(tours[0].nature, NatureDuTour::coup);
+    // MiseAJourDeTest opens two turns and this test a third, with seat 1 to play.
+    EXPECT_EQ(tours[0].tour, 3);
+    EXPECT_EQ(tours[0].siege, 1);
+    // The board was empty and the rack holds no blank: the tiles laid spell the whole word.
+    EXPECT_EQ(tours[0].texte.substr(0, tours[0].mot.size() + 1), tours[0].mot + ";");
+    EXPECT_EQ(t.partie.plateau.jetonsSurPlateau(), static_cast<int>(tours[0].mot.size()));
     // The rack as it was before the move: six letters, plus a dot for the seventh, empty slot.
     EXPECT_EQ(tours[0].chevalet, "salete.");
     EXPECT_NE(std::find(test::motsDeTest.begin(), test::motsDeTest.end(), tours[0].mot), test::motsDeTest.end());
